A route added for HEAD is never chosen: a HEAD request is always matched against GET routes, even where the address has a HEAD route. HEAD requests should reach such a route, and still fall back to the GET route where no HEAD route fits as closely, so that a cheap HEAD answer can be registered.

Handle turns the request's method into "GET" whenever it is "HEAD", and then only accepts routes whose Method equals that value. Add takes any method string, so a route can be registered for "HEAD", but the comparison in the loop can never be true for it. The same loop does put that route's method into allowed, so the router counts the address as answering HEAD while it refuses to choose the route.

Simply comparing with request.Method would break the promise that a GET route answers HEAD too. Accepting either method and leaving ties to the order of addition is not enough either, because a HEAD route added after the GET route for the same pattern would still lose. I therefore grade the match: 2 for the same method, 1 for a GET route asked with HEAD, and 0 for no match. The number of plain segments still decides first, the grade decides between equals, and the order of addition comes last. For methods other than HEAD the grade is only ever 2 or 0, so their choice stays as it is.

Take a single route, HEAD "/big". A HEAD request for "/big" leaves best null today, with allowed holding "HEAD", so the client probably gets a 405 that names the very method it used. With the grade, the route scores 2 and its handler runs. With GET "/big" added first and HEAD "/big" second, the GET handler runs today; afterwards both have one plain segment, and 2 beats 1, so the HEAD handler runs.

A closer GET pattern still wins over a looser HEAD one: for HEAD "/api/series/latest", a GET route with three plain segments beats HEAD "/api/series/{id}" with two. Tests should pin down that case, a lone HEAD route, both orders of addition for one pattern, and a HEAD request served by a GET route alone. The routes I know of in the program use GET, POST and DELETE, so they should notice nothing.

@@ -47,6 +47,14 @@
     return true;
 }
 
+// How well a route's method suits the asked one: 2 for the same method, 1 for a GET route asked
+// with HEAD (its handler still sees "HEAD" in the request), 0 when the route does not answer it.
+int MethodFit(const std::string& method, const std::string& asked)
+{
+    if (method == asked) return 2;
+    return method == "GET" && asked == "HEAD" ? 1 : 0;
+}
+
 } // namespace
 
 void TRouter::Add(const std::string& method, const std::string& pattern, TRouteHandler handler)
@@ -65,16 +73,20 @@
 TResponse TRouter::Handle(const TRequest& request) const
 {
     const std::vector<std::string> path = SplitPath(request.Path);
-    // HEAD finds the GET route, whose handler still sees "HEAD" in the request.
-    const std::string method = request.Method == "HEAD" ? "GET" : request.Method;
     const TRoute* best = nullptr;
+    int bestFit = 0;
     std::set<std::string> allowed;
     for (const TRoute& route : routes_) {
         if (!Matches(route.Segments, path, nullptr)) continue;
         allowed.insert(route.Method);
         if (route.Method == "GET") allowed.insert("HEAD");
-        // On a tie the route added first stays.
-        if (route.Method == method && (!best || route.Plain > best->Plain)) best = &route;
+        const int fit = MethodFit(route.Method, request.Method);
+        if (fit == 0) continue;
+        // Plain segments count first, then the method; on a tie the route added first stays.
+        if (!best || route.Plain > best->Plain || (route.Plain == best->Plain && fit > bestFit)) {
+            best = &route;
+            bestFit = fit;
+        }
     }
     if (best) {
         TPathParams params;
